The norm tests describe table selection, caching and score conversion, but not the reading step beneath them. We want direct checks that ReadNormTable returns each of the four norm tables whole and with its columns in scale order. NormTable::row should be checked for number texts, for other stored texts and for texts with no row. We also want to know that a failed read leaves the norm tables readable, and that its error stays until the cache is cleared. A wrong T score distorts a profile silently, so these promises need their own tests.

The comment at the top of the file says what the test classes cover. For conversion it names SelectNormTable, the caching and error reporting of NormTableCache, and the exact-text lookups of ConvertToTScores. It does not mention ReadNormTable or NormTable::row, although norm_conversion.h declares both and the cache presumably depends on them for everything it hands out.

That matters when something breaks. If ReadNormTable swapped two scale columns for a single raw score, a conversion test would notice only if it happened to use that raw score on that scale. I want a check that covers whole tables, so that a fault in the read is reported as a fault in the read, with the table and the raw score in the message.

The header promises a map from each KHam text, exactly as stored, to eleven T texts in scale order. The file already has readTable, which goes through store::View and returns the T values indexed by raw score and scale. That gives me a second route to the same data. For every name in kTables, the new test reads the table both ways and compares all rows from raw 0 to kHighestRaw.

I could recompute the expectation from the mean and sd parameters instead, but then a failure would not say whether the file or the reading is wrong. Comparing two readings of the same file isolates ReadNormTable. A mistake shared by both routes could still slip through, but they are separate functions, so that is unlikely.

The comparison needs T values as texts, because ReadNormTable returns texts while readTable returns integers. The helper rawRow already turns whole numbers into texts, but it takes a std::initializer_list, so it accepts a braced list and not a row that has been read back. Changing its parameter to a const reference to QVector<int> serves both uses. A call such as rawRow({3, 3, 0}) gives "3", "3", "0" today and gives the same afterwards, because a braced list still constructs the vector. A vector holding 44 and 50 does not compile as an argument today, and afterwards it gives "44" and "50".

In this test I look at the rows member directly and do not call row(). The header says indexNumbers is made once rows is complete, but it does not say whether ReadNormTable calls it or leaves that to its caller. Checking rows relies only on what is promised. It also keeps the two subjects apart, since row() then gets a test of its own.

The same test compares NormTableNames with kTables. The header documents the order as male university, male diploma, female university, female diploma, and kTables lists its names in that order. If someone reordered or renamed one of the two lists, the tests would otherwise go on checking tables that the program no longer means, so I put this comparison first.

For row() I prefer a small table built in memory to the delivered file. The index splits lookups into two paths: plain numbers through the index, and any other text through the hash. The table I build holds the texts "0", "17", "07" and "x", which exercises both paths and leaves a gap between 0 and 17. Each row gets its own marked texts, so mark "a" gives "a0" to "a10", and a row returned for the wrong key cannot compare equal.

The gap is the case I care about most. The private list behind the index keeps an empty entry where a number has no row, and the header says row() returns null when there is no row. Asking for "7" in this table must therefore give null, not a pointer to an empty list, because a caller that trusted such a pointer would probably read past its end. The neighbouring text "07" does exist in the table and must give its own row, the one marked "c". If the lookup converted texts to integers too eagerly, it would confuse exactly these two.

Around that, I ask for texts that only resemble a stored key: "00", " 17", "17 " and "17.0". I also ask for "18", one past the highest indexed number, for "-1" and for the empty text. Each of these must find nothing, because the header rules out trimming and rounding. A failure message quotes the text, so that a stray blank can be seen.

The remaining promise concerns the cache after a failure. The header says that readError keeps the first failed read until clear(). The new slot chooses "NoSuchTable" first and then all four real tables, and it expects each of them to load with an empty problem. After those successes readError must still begin with "NoSuchTable: ", and after clear() it must be empty. A successful read that wiped the error would hide a damaged installation, and an error that survived clear() would go on accusing a file that has since been mended.

This slot belongs in TestNormConversion, because the cache is already that class's subject. The direct checks of ReadNormTable and row() go into a class of their own, registered with TAVORA_TEST between the conversion tests and TestScoreText. The shared main can run a single class by name, so the reading step can be run alone when it is under suspicion.

ReadNormTable takes a store::Connection, so the test opens one on the path that normsFile returns, and it checks the result of open() before reading. That constructor follows the folder to its SQLite file or to the test server, so the test needs no skip on the server. view.h already includes connection.h, but the test now uses the type itself, so I include the header by name.

I leave the description member of NormTable alone. The header says it comes from a record kept beside the table, and what a freshly seeded folder holds there still has to be checked before a test can rely on it. I do not plant a repeated KHam either: the header speaks of the first row that holds a text, but a unique index might refuse the second row. No program code changes, and the comment at the top of the file gains a sentence so that it still describes every test class.

@@ -5,13 +5,15 @@
  * rises, and that the tables differ from each other. It also recomputes every T value from the
  * mean and sd resource. TestNormConversion checks how SelectNormTable maps sex and education
  * texts, how NormTableCache caches and reports errors, and how ConvertToTScores does exact-text
- * lookups, using the same parameters as its expectation. TestScoreText checks LeadingNumberOrZero
- * on a table of texts.
+ * lookups, using the same parameters as its expectation. TestNormTableRead checks ReadNormTable
+ * against the rows a View gives, and how NormTable::row finds number texts and other texts.
+ * TestScoreText checks LeadingNumberOrZero on a table of texts.
  */
 #include "examinees/identity.h"
 #include "kit/texts.h"
 #include "profile/norm_conversion.h"
 #include "scoring/leading_number.h"
+#include "store/connection.h"
 #include "store/delivered_table.h"
 #include "store/schema.h"
 #include "store/view.h"
@@ -155,7 +157,17 @@
     return out;
 }
 
-QStringList rawRow(std::initializer_list<int> values)
+// Eleven texts that tell their row and their position: mark "a" gives "a0" to "a10".
+QStringList markedRow(const QString& mark)
+{
+    QStringList row;
+    for (int i = 0; i < 11; ++i)
+        row << mark + QString::number(i);
+    return row;
+}
+
+// Whole numbers as texts: the raw scores of a test, or T values read back as numbers.
+QStringList rawRow(const QVector<int>& values)
 {
     QStringList row;
     for (int v : values)
@@ -249,6 +261,7 @@
     void sameRawScoreReadsOwnField();
     void rawTextMatchedExactly();
     void lookupSeesExactTexts();
+    void readErrorKeptUntilClear();
 
 private:
     // Expected T of a table, scale and raw score from the parameters.
@@ -466,6 +479,74 @@
     QCOMPARE(t, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")} + QStringList(8, QString())));
 }
 
+void TestNormConversion::readErrorKeptUntilClear()
+{
+    TestEnv env;
+    QVERIFY2(env.isValid(), qPrintable(env.seedError()));
+    profile::NormTableCache tables(normsFile(env), {});
+    QVERIFY(!tables.choose(QStringLiteral("NoSuchTable")).table);
+    // The failed read does not keep the norm tables from being read.
+    for (const QString& table : kTables) {
+        const profile::NormChoice choice = tables.choose(table);
+        QVERIFY2(choice.table, qPrintable(table + QStringLiteral(": ") + choice.problem));
+        QVERIFY(choice.problem.isEmpty());
+    }
+    // Nor do the reads that worked wipe its error; only clear() does.
+    QVERIFY(tables.readError().startsWith(QStringLiteral("NoSuchTable: ")));
+    tables.clear();
+    QVERIFY(tables.readError().isEmpty());
+}
+
+class TestNormTableRead : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void readsEveryTableWhole();
+    void rowByNumberOrText();
+};
+
+void TestNormTableRead::readsEveryTableWhole()
+{
+    // The program names the same four tables, in the same order, as these tests.
+    QCOMPARE(profile::NormTableNames(), kTables);
+    TestEnv env;
+    QVERIFY2(env.isValid(), qPrintable(env.seedError()));
+    store::Connection file(normsFile(env));
+    const store::Result opened = file.open();
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+    for (const QString& table : kTables) {
+        // The same table through a View: a second way to the same rows.
+        const TableRead read = readTable(env, table);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        profile::NormTable norms;
+        const store::Result r = profile::ReadNormTable(file, table, norms);
+        QVERIFY2(r.ok, qPrintable(table + QStringLiteral(": ") + r.error));
+        QCOMPARE(int(norms.rows.size()), kHighestRaw + 1);
+        for (int raw = 0; raw <= kHighestRaw; ++raw)
+            QVERIFY2(norms.rows.value(QString::number(raw)) == rawRow(read.t[raw]),
+                     qPrintable(QStringLiteral("%1 raw %2: not the stored row").arg(table).arg(raw)));
+    }
+}
+
+void TestNormTableRead::rowByNumberOrText()
+{
+    // Two plain numbers with a gap between them, and two texts that are no plain number.
+    profile::NormTable norms;
+    norms.rows.insert(QStringLiteral("0"), markedRow(QStringLiteral("a")));
+    norms.rows.insert(QStringLiteral("17"), markedRow(QStringLiteral("b")));
+    norms.rows.insert(QStringLiteral("07"), markedRow(QStringLiteral("c")));
+    norms.rows.insert(QStringLiteral("x"), markedRow(QStringLiteral("d")));
+    norms.indexNumbers();
+    for (auto it = norms.rows.cbegin(); it != norms.rows.cend(); ++it) {
+        const QStringList* row = norms.row(it.key());
+        QVERIFY2(row, qPrintable(QStringLiteral("no row for '%1'").arg(it.key())));
+        QCOMPARE(*row, it.value());
+    }
+    // "7" lies in the gap and "18" past the last number; the others only resemble a stored text.
+    for (const QString& text : {QStringLiteral("7"), QStringLiteral("18"), QStringLiteral("00"), QStringLiteral(" 17"),
+                                QStringLiteral("17 "), QStringLiteral("17.0"), QStringLiteral("-1"), QString()})
+        QVERIFY2(!norms.row(text), qPrintable(QStringLiteral("'%1' found a row").arg(text)));
+}
+
 class TestScoreText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -499,5 +580,6 @@
 
 TAVORA_TEST(TestNormTables)
 TAVORA_TEST(TestNormConversion)
+TAVORA_TEST(TestNormTableRead)
 TAVORA_TEST(TestScoreText)
 #include "tst_norms.moc"
